The selective painter window repeats itself in several places. The two getters for the host's pictures have the same body, including the answer for a missing host. The left and centre columns are laid out with the same steps. The connections to OnUpdate and to OnStopPainting are spelled out in full for each sender. A rule such as "0 x 0 and null without a host" can therefore drift apart between copies, and the list of connected parts is hard to read. Please state each of these rules once. Window layout, signal behaviour and getter results must stay exactly as they are.

I start with the two picture getters, because there the repetition carries a contract. GetHDRImage and GetPostProcessingImage both test m_pHost, forward to the host's method of the same name, and otherwise write 0 to both sizes and return nullptr. The bodies differ in one identifier, the host method. The comment above the first getter even says that the other picture is fetched by the same pattern, so the duplication is already documented instead of removed.

The contract matters to callers. The image view tests the returned pointer of GetPostProcessingImage, and the painter and the radar read the sizes from the same call. If someone changes the answer without a host in one getter and forgets the other, the two pictures disagree about what "no picture" means, and nothing in the code points that out.

The natural parameter is the host method itself. Both methods are const, take two int pointers and return uint16_t*, so one pointer-to-member type covers them. FetchHostPicture takes the host, that member pointer and the two size pointers. Calling a virtual function through a member pointer still dispatches virtually, so the concrete host's override runs as before, although both methods are pure virtual in IPainterHost.

Two calls show that the results match. With no host and a caller that starts with width 7 and height 9, the present GetHDRImage sets both to 0 and returns nullptr. Under the new code m_pHost arrives in FetchHostPicture as a null pointer, the condition fails, and the same two assignments and the same nullptr follow. With a host that reports a picture of 640 by 480, both versions return the host's pointer and leave 640 and 480 in the variables, because the host writes them and nothing is touched afterwards.

The member functions GetHDRImage and GetPostProcessingImage have to stay with their signatures. They are public and virtual, panels call them on the window, and a derived window may override them. Only their bodies shrink to a single call. The requirement that both size pointers be valid moves with the code that dereferences them, so the comment belongs at the helper, and the one above the getters should just point there.

The second repetition is the layout. The left column puts the main controls above the paint controls, and the centre column puts the central controls above the mask display controls. In both, the upper widget gets stretch factor 1 and the lower one gets none. That is one rule: the upper panel takes the extra height. StackPanels builds such a column from two widgets and returns it.

I have to be careful with the stretch that belongs to the row. The left column is added to row without a stretch factor and the centre with 1, and the existing comment explains that extra width goes to the picture. This is a property of the row and not of a column, so it stays at the call site and the comment stays beside it. If the window grows by 100 pixels in width, the factors in the row are still 0 for the left side and 1 for the centre, as they are now.

Ownership does not change either. Today each column is created without a parent and handed to row by addLayout once its widgets are in it, and row itself is added to column a few lines later. The helper returns a parentless QVBoxLayout that goes straight into addLayout, so the sequence is the same: fill the column, then give it to the row. The local names left and centre disappear, since nothing else in this stretch of the constructor needs them.

The third repetition is the run of eight connections from a SigUpdate signal to OnUpdate. What varies is the sender and its class; the signal name, the receiver and the slot are constant. The senders have no common base that declares SigUpdate, so a loop over a container of pointers does not work without string-based connections, and those would give up the compile-time check. A variadic template keeps the check: ConnectUpdates deduces each part's type and takes the address of SigUpdate in that class. The fold expression needs C++17, which the program already requires, since one of its headers uses an inline constexpr variable.

An explicit list is also better than something that discovers senders by itself. CSePa_Radar declares a SigUpdate as well, and radar is fetched just above, yet it is not among the eight connections. Searching the window's children for that signal would connect it too and cause additional refreshes. With the parts passed by name, the set stays at the same eight: the mask container, the paint, mask display, central, main and mask controls, the painter and the view. I keep them in their present order.

The fourth repetition is smaller: three senders, namely the painter, the central controls and the mask controls, connect SigStopPainting to OnStopPainting of the paint controls. The same template shape fits, with the paint controls as the receiver. The connection for SigRestoreEditFocus sits between them now and comes after them in the new code. It concerns a different signal, so its position relative to the others has no effect on when any slot runs. Each signal still has the one connection made here.

I considered folding ConnectUpdates and ConnectStopPainting into one helper that takes the signal as an argument. Each sender would then need its own member pointer at the call, which brings back most of the text I want to remove, and a macro would get around that at the price of worse diagnostics. Two short templates whose names say what they wire are easier to read. All the helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The compile-time behaviour is worth a thought. If a part without a SigUpdate signal is passed to ConnectUpdates, taking the member's address fails to compile, just as the written-out connect does today. Passing the parts as typed pointers also means that their full class definitions must be available, and the present connections already need that. I also leave the default connection type alone, so delivery works as it does now.

Since no behaviour changes, existing tests should hold without adjustment. A test that pins the shared rule would construct the window with a null host, preset both sizes to something other than 0, and expect nullptr and 0 by 0 from both getters. With a fake host that returns different pointers and sizes for its two pictures, it would check that each getter reaches its own method, because swapping the two member pointers is the one mistake this form invites. For the wiring, emitting SigStopPainting from each of the three senders and checking that painting ends would catch a part dropped from the list.

@@ -24,6 +24,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using PictureGetter = uint16_t* (IPainterHost::*)(int*, int*) const;
+
+// Asks the host for one of its pictures. Without a host the sizes are written here, so both
+// pointers must be valid.
+uint16_t* FetchHostPicture(const IPainterHost* host, PictureGetter getter, int* width, int* height)
+{
+    if (host)
+        return (host->*getter)(width, height);
+    *width = 0;
+    *height = 0;
+    return nullptr;
+}
+
+// A column of two panels in which the upper one takes the extra height. The result has no parent
+// yet; the caller adds it to another layout.
+QVBoxLayout* StackPanels(QWidget* upper, QWidget* lower)
+{
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(upper, 1);
+    stack->addWidget(lower);
+    return stack;
+}
+
+// Lets the window refresh itself whenever one of the parts asks for it. The parts share no base
+// class with SigUpdate, so the signal is looked up in the class of each part.
+template <typename... TParts>
+void ConnectUpdates(CSelectivePainter* window, TParts*... parts)
+{
+    (QObject::connect(parts, &TParts::SigUpdate, window, &CSelectivePainter::OnUpdate), ...);
+}
+
+// Lets each of the parts end painting through the paint controls.
+template <typename... TParts>
+void ConnectStopPainting(CSePa_PaintControls* paintControls, TParts*... parts)
+{
+    (QObject::connect(parts, &TParts::SigStopPainting, paintControls, &CSePa_PaintControls::OnStopPainting), ...);
+}
+
+}  // namespace
 
 CSelectivePainter::CSelectivePainter(QWidget* parent, IPainterHost* host)
     : GUI::CDialog(parent)
@@ -49,16 +91,10 @@
 
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(m_pMainControls, 1);
-    left->addWidget(m_pPaintControls);
-    row->addLayout(left);
-    auto* centre = new QVBoxLayout;
-    centre->addWidget(m_pCentralControls, 1);
-    centre->addWidget(m_pMaskDisplayControls);
+    row->addLayout(StackPanels(m_pMainControls, m_pPaintControls));
     // The centre alone has a stretch factor in this row, so extra window width goes to the picture
     // and not to the side panels.
-    row->addLayout(centre, 1);
+    row->addLayout(StackPanels(m_pCentralControls, m_pMaskDisplayControls), 1);
     m_pMaskControls->setMinimumWidth(300);
     row->addWidget(m_pMaskControls);
     column->addLayout(row, 1);
@@ -70,25 +106,15 @@
     CSePa_Radar* radar = m_pMainControls->GetRadar();
     CSePa_Selector* selector = m_pCentralControls->GetSelector();
     CSePa_ColorWheel* wheel = m_pCentralControls->GetColorWheel();
-    connect(m_pMaskContainer, &CSePa_MaskContainer::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pPaintControls, &CSePa_PaintControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pMaskDisplayControls, &CSePa_MaskDisplayControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pPainter, &CSePa_Painter::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pCentralControls, &CSePa_CentralControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pMainControls, &CSePa_MainControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pMaskControls, &CSePa_MaskControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(view, &CSePa_Image::SigUpdate, this, &CSelectivePainter::OnUpdate);
+    ConnectUpdates(this, m_pMaskContainer, m_pPaintControls, m_pMaskDisplayControls, m_pPainter, m_pCentralControls,
+                   m_pMainControls, m_pMaskControls, view);
 
     // Painting can be ended by the painter itself, by the central controls when they open another
     // page, or by the mask controls; all three requests end in the same slot of the paint
     // controls.
-    connect(m_pPainter, &CSePa_Painter::SigStopPainting, m_pPaintControls, &CSePa_PaintControls::OnStopPainting);
+    ConnectStopPainting(m_pPaintControls, m_pPainter, m_pCentralControls, m_pMaskControls);
     connect(m_pPainter, &CSePa_Painter::SigRestoreEditFocus, m_pPaintControls,
             &CSePa_PaintControls::OnRestoreEditFocus);
-    connect(m_pCentralControls, &CSePa_CentralControls::SigStopPainting, m_pPaintControls,
-            &CSePa_PaintControls::OnStopPainting);
-    connect(m_pMaskControls, &CSePa_MaskControls::SigStopPainting, m_pPaintControls,
-            &CSePa_PaintControls::OnStopPainting);
     connect(m_pCentralControls, &CSePa_CentralControls::SigZoomMin, view, &CSePa_Image::OnZoomMin);
     connect(this, &CSelectivePainter::SigResetSelector, m_pCentralControls, &CSePa_CentralControls::OnResetSelector);
 
@@ -137,24 +163,15 @@
     return m_pMaskControls->GetSubTypeOrder(iType);
 }
 
-// Without a host the sizes are written here, so both pointers must be valid. The picture for
-// OpenPicture is fetched by the same pattern.
+// Both picture getters share FetchHostPicture, which also gives the answer for a missing host.
 uint16_t* CSelectivePainter::GetHDRImage(int* width, int* height) const
 {
-    if (m_pHost)
-        return m_pHost->GetHDRImage(width, height);
-    *width = 0;
-    *height = 0;
-    return nullptr;
+    return FetchHostPicture(m_pHost, &IPainterHost::GetHDRImage, width, height);
 }
 
 uint16_t* CSelectivePainter::GetPostProcessingImage(int* width, int* height) const
 {
-    if (m_pHost)
-        return m_pHost->GetPostProcessingImage(width, height);
-    *width = 0;
-    *height = 0;
-    return nullptr;
+    return FetchHostPicture(m_pHost, &IPainterHost::GetPostProcessingImage, width, height);
 }
 
 // Returns early, before masks or pictures are touched, when there is no usable picture. Later
